The utterance memory test is hard to read and hard to extend. It measures the same texts under two specs but records both factors under the same key, so the report keeps the first spec's result for none of them. A failure does not say which spec it belongs to, and texts such as a line break or a stray byte show up raw. Results should name the spec and show the text legibly. Developers should also be able to measure a text of their own, alongside the built-in ones, by setting ZELVORA_TEST_UTTERANCE_PIECE, and see the factors printed.

The test loops over two specs, and for each one over a fixed list of pieces. Each measurement ends in three outputs: the `EXPECT_LE` message, a call to `RecordProperty`, and a `printf` when the size setting is present. All three identify the measurement by `piece` alone. Nothing in them says which of the two specs was in use.

For the recorded property this loses data. GoogleTest keeps only the last value for a given key within a test. The piece "a " is recorded once under the plain `smallSpec()` and once under the spec with context and replacements, both times with the key "a ". The report therefore holds the second factor only, and the same is true of the other pieces in the list. Anyone who compares reports over time never sees the plain spec.

The second problem is legibility. The list contains "\n", " " and "\xFF". On a failure, "\n" appends only a line break to the message, and "\xFF" puts a byte that is not UTF-8 into the output. The same raw bytes serve as the property key. A key with a line break or a stray byte is a poor thing to hand to whatever reads the report.

The third gap is that the list is fixed. The size can be changed through the environment, but somebody who suspects that a particular script or punctuation pattern is expensive has to change the source and rebuild. A second environment variable suits the way the test already takes its size, so I read ZELVORA_TEST_UTTERANCE_PIECE next to the existing setting.

I measure the developer's own piece in addition to the built-in ones and not in place of them. Replacing them would let an environment variable silently switch off the standing checks. It would also remove the figures that the new one is best compared with. The own piece is held to the same `kMaxFactor`, so a text that exceeds the limit fails the test like any other.

An empty value needs care. A text is filled by repeating the piece, so an empty piece would probably never reach the requested size. I therefore treat an empty variable like an absent one, by keeping the setting as a `std::string_view` that is empty in both cases and calling the measurement only when it is not. Without the variable, the set of measured texts is the same as now.

For the labels I could give every built-in piece a handwritten name, but a piece from the environment has no such name. Deriving the label from the bytes covers both. `labelOf` copies printable ASCII as it is and writes control characters as hex in angle brackets, so "\n" becomes `<0A>`. Double quotes, single quotes, backslashes and `<` are also written in hex. The double quote and the backslash could upset a report format if a key is written without escaping, the single quote encloses the label, and `<` would otherwise make the hex form ambiguous.

Bytes beyond ASCII depend on the whole piece. If `repairedUtf8` returns the piece unchanged, it is valid UTF-8 and its bytes stay, so the Hebrew word and the cart emoji remain readable. If not, every byte from 0x80 upwards is written in hex. "\xFF" becomes `<FF>`, and "\xC3\xA9\xFF" becomes `<C3><A9><FF>`, although its first two bytes alone would be a valid character. Deciding per character would be finer, but it would need decoding here for little gain. `repairedUtf8` is already what `factorOf` uses for its divisor.

The specs get names through a small struct, `NamedSpec`, which holds a name and the JSON text. I considered structured bindings in the loop, but the measuring lambda would then have to capture them, which some compilers have been slow to support. Plain member access avoids that question. The measurement becomes a lambda inside the spec loop, because the built-in pieces and the own piece must go through exactly the same steps.

Take "\n" under the first spec. Today the key is a bare line break, and the second spec then overwrites its value. With the new lines the keys are `small spec, '<0A>'` and `small spec with context and replacements, '<0A>'`, so both factors survive. If the variable is set to "cart; ", today it has no effect. With the new lines there are two more measurements, the first of them labelled `small spec, 'cart; '`.

Two changes are noticeable to whoever reads the output. Property keys now begin with the spec's name and printed lines include it, so a script that looks up a bare piece as a key would have to adapt. Printing happens when either variable is set, since somebody who supplies a piece wants to see its factor even when it passes. The label is built before `factorOf` runs, and `factorOf` measures growth from a level that it takes itself, so the label's own memory is not charged to the routing. The comment at the top has to describe the second variable and the printing.

The label function is worth pinning down by itself, because its odd cases would otherwise show only in a report that nobody checks. A short test covers plain text, valid text beyond ASCII, a line break, a stray byte, valid bytes followed by a stray one, and the escaped punctuation. For the last case, the input of `<`, a double quote, a single quote, a backslash and `>` gives `<3C><22><27><5C>>`, where the final `>` is copied because only the opening bracket needs escaping. The memory limit is still asserted for each built-in piece under both specs.

@@ -2,7 +2,9 @@
  * Replaces global new and delete with malloc-backed versions that track live bytes and the highest
  * level reached, then checks that routing a long utterance peaks at no more than kMaxFactor times
  * its repaired UTF-8 size. The size is 1 MiB unless ZELVORA_TEST_UTTERANCE_MEBIBYTES gives a count
- * of mebibytes. Each spec is routed once first so one-time allocations are excluded.
+ * of mebibytes. ZELVORA_TEST_UTTERANCE_PIECE gives one more piece of text to measure beside the
+ * built-in ones, taken byte for byte; an empty one is ignored. Setting either variable also prints
+ * the factors. Each spec is routed once first so one-time allocations are excluded.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,6 +70,29 @@
   return text;
 }
 
+/// `piece` as a report can show it. Control characters, quotes, backslashes and '<' become their
+/// bytes in hex, as in <0A>; so does everything beyond ASCII when `piece` is not valid UTF-8.
+std::string labelOf(std::string_view piece) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = "\"'\\<\x7F";
+  const bool isUtf8 = repairedUtf8(piece) == piece;
+  std::string label;
+  for (const char character : piece) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool isShown =
+        byte < 0x80 ? byte >= 0x20 && kEscaped.find(character) == std::string_view::npos : isUtf8;
+    if (isShown) {
+      label += character;
+    } else {
+      label += '<';
+      label += kDigits[byte >> 4];
+      label += kDigits[byte & 0x0F];
+      label += '>';
+    }
+  }
+  return label;
+}
+
 /// The most memory that routing a text made of `piece` takes, in multiples of its size as UTF-8.
 double factorOf(Zelvora& zelvora, std::string_view piece, std::size_t size) {
   // The divisor is the length after repairedUtf8, not the raw input.
@@ -86,10 +111,29 @@
 
 constexpr double kMaxFactor = 8;
 
+/// A spec to route with, and what reports call it.
+struct NamedSpec {
+  std::string name;
+  std::string json;
+};
+
+TEST(UtteranceMemory, LabelsShowAnyPiece) {
+  EXPECT_EQ(labelOf("Open, my! "), "Open, my! ");
+  EXPECT_EQ(labelOf("\xC3\xA9 "), "\xC3\xA9 ");
+  EXPECT_EQ(labelOf("\n"), "<0A>");
+  EXPECT_EQ(labelOf("\xFF"), "<FF>");
+  EXPECT_EQ(labelOf("\xC3\xA9\xFF"), "<C3><A9><FF>");
+  EXPECT_EQ(labelOf("<\"'\\>"), "<3C><22><27><5C>>");
+}
+
 TEST(UtteranceMemory, IsAFewTimesItsSize) {
   constexpr std::size_t kMebibyte = std::size_t{1} << 20;
   const char* const setting = std::getenv("ZELVORA_TEST_UTTERANCE_MEBIBYTES");
   const std::size_t size = (setting ? std::strtoul(setting, nullptr, 10) : 1) * kMebibyte;
+  const char* const pieceSetting = std::getenv("ZELVORA_TEST_UTTERANCE_PIECE");
+  // Empty means none: no number of empty pieces fills a text.
+  const std::string_view ownPiece = pieceSetting ? pieceSetting : "";
+  const bool isPrinted = setting || !ownPiece.empty();
 
   const TestApplication application;
   Platform platform = application.platform();
@@ -99,16 +143,25 @@
   const std::string context =
       R"("context":{"enabled":true,"synonymsByLocale":{"en":{"a":["b","c"]}},
                                  "memory":{}},)";
-  for (const std::string& spec : {smallSpec(), smallSpec("", context, replacements)}) {
-    Zelvora zelvora(platform, application.settings, StoredSpec::fromJson(spec));
+  for (const NamedSpec& spec :
+       {NamedSpec{"small spec", smallSpec()},
+        NamedSpec{"small spec with context and replacements",
+                  smallSpec("", context, replacements)}}) {
+    Zelvora zelvora(platform, application.settings, StoredSpec::fromJson(spec.json));
     runToEnd(zelvora.route("open my cart"));  // what is allocated only once is not counted
+    const auto measure = [&](std::string_view piece) {
+      // Names the spec too: of two properties with the same key only the last is kept.
+      const std::string label = spec.name + ", '" + labelOf(piece) + '\'';
+      const double factor = factorOf(zelvora, piece, size);
+      EXPECT_LE(factor, kMaxFactor) << label;
+      RecordProperty(label, std::to_string(factor));
+      if (isPrinted) std::printf("%5.2f times for %s\n", factor, label.c_str());
+    };
     for (const char* piece :
          {"a ", "a", "open my cart ", "Open, my! ", "עגלה ", "🛒 ", "\xFF", "İ", "\n", " "}) {
-      const double factor = factorOf(zelvora, piece, size);
-      EXPECT_LE(factor, kMaxFactor) << piece;
-      RecordProperty(piece, std::to_string(factor));
-      if (setting) std::printf("%5.2f times for '%s'\n", factor, piece);
+      measure(piece);
     }
+    if (!ownPiece.empty()) measure(ownPiece);
   }
 }
 
